When a host directory holds two entries whose names differ only in case, such as README and readme, both map to one DOS name. If the program deletes the one that this DOS name leads to, the kept index no longer finds the survivor, although its file is still there. The survivor should stay reachable under that DOS name, just as if the directory had been read anew.

DirectoryIndex::Remove looks up the own name behind the departing entry, checks that it leads to this host name, erases it from own_names_, erases the entry from dos_names_ and returns true. That is right only while a folded DOS name belongs to a single host name. On a case-sensitive host file system two entries can fold to the same key. Then own_names_ has one record for the pair, while dos_names_ has two. Erasing that record leaves the second entry with a DOS name that leads nowhere, and the true result tells the caller that the index is still good.

Take a directory with README and readme, where the DOS name leads to README because it comes first in byte order. Under the present lines, Remove("README") returns true, dos_names_ still holds readme, and own_names_ has no record for it, so a lookup of README or readme finds nothing. Path resolution goes through IndexOfDirectory and HostNameOf, so it misses the file, whereas the find code asks for a fresh index and would list it. Under the new lines the same call returns true, and the record for the shared key now holds readme. With README, Readme and readme, removing README passes the key to Readme, and removing Readme then passes it to readme.

The smallest fix would be to return false whenever a name is shared, since false means the index cannot follow. That would be correct, but a run that deletes many entries would then probably read the directory again after each deletion for as long as one such pair remains. The heir can be worked out from what the index already holds, so I prefer to hand the key over. The heir has to be the first remaining host name in byte order, because a newly built index would choose that one. dos_names_ is a std::map keyed by host name, so the first match in a walk from its beginning is the right one.

That walk folds the DOS names it passes, and doing it on each removal would make clearing a large directory quadratic. The sizes of the maps show when it is needed. Once aliases_ is known to be empty, every entry has an own name, so own_names_ is smaller than dos_names_ exactly when some names are shared. For A.TXT and B.TXT both sizes are 2, so the walk is skipped and the record is erased as today. The size comparison has to come before the departing entry is erased. Erasing that entry before the walk keeps it from being chosen as its own heir.

Removing readme while README still holds the key continues to return false, because that check stays as it is and its result is already safe. A test should build an index from README and readme, remove README, and expect HostNameOf to give readme for either spelling and DosNameOf to give nothing for README. It should also cover the three-name chain and a plain removal without sharing, after which the removed name is no longer found. Comparing each result with an index built from the remaining names would pin down the byte-order choice.

@@ -97,6 +97,16 @@
   if (cache.size() >= kCachedDirectories) cache.clear();
   cache.insert_or_assign(key, CachedIndex{stamp, DirectoryIndex(std::move(*names))});
   return &cache.at(key).index;
+}
+
+// The first host name in byte order whose DOS name folds to `key`, the one a newly built index
+// would choose for it; null when no entry has that name.
+const std::string* FirstHostNameUnder(const std::map<std::string, std::string>& dos_names,
+                                      const std::string& key) {
+  for (const auto& [host_name, dos_name] : dos_names) {
+    if (FoldedDosName(dos_name) == key) return &host_name;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -185,12 +195,21 @@
   if (it == dos_names_.end()) return true;
   // Without the name an alias elsewhere might be chosen differently.
   if (!aliases_.empty()) return false;
+  // With no aliases every entry has an own name, so fewer own names than entries means that some
+  // host names share one. Only then is it worth looking for an heir below.
+  const bool names_shared = own_names_.size() < dos_names_.size();
   auto own = own_names_.find(FoldedDosName(it->second));
   // The folded name may belong to another host name that shares it, and removal must leave that
   // entry in place.
   if (own == own_names_.end() || own->second != host_name) return false;
-  own_names_.erase(own);
+  // The entry goes first, so that it cannot be found as its own heir.
   dos_names_.erase(it);
+  const std::string* heir = names_shared ? FirstHostNameUnder(dos_names_, own->first) : nullptr;
+  // A host name that shared the DOS name takes it over; otherwise the DOS name is free again.
+  if (heir)
+    own->second = *heir;
+  else
+    own_names_.erase(own);
   return true;
 }
 
